Opening a document, link or help page depends on xdg-open alone. On a desktop that lacks it but has GLib's gio tool, nothing opens, although gio open does the same job. Use gio open when xdg-open cannot be started, so opening works there too.

CDesktopShell::Open ends in one of two Spawn calls, one with the absolute path of an existing relative file and one with the target as given. Both name xdg-open as the program, so if it is not installed, Open has nothing else to try. Callers take that result as final: the XML data page tests what Open returns, and the application start-up code treats a ShellExecute result of 32 or less as a failure. Yet gio open takes a file or a link as one argument in the same way, and some minimal installations probably have it without xdg-open.

I put the choice of opener into a helper, SpawnOpener, which tries xdg-open first and then gio open, and returns true at the first one that starts. Repeating the fallback at both return statements would let the two drift apart. Searching PATH beforehand would duplicate the lookup that Spawn probably does itself, and the answer could be stale by the time the program starts. The helper relies on Spawn returning false when a program cannot be started, which is the meaning Open already gives to its result.

Take the link "https://example.org/" on a system with only gio. Now Open tries xdg-open with that link and returns false. With the helper, the first attempt fails, gio runs with the arguments open and the link, and Open returns true. For an existing file "report.html" in the folder /work, the argument is "/work/report.html" for either opener, while "report.html" is still passed to Spawn as the target to report. Where xdg-open starts, the loop ends at once and gio is never run.

An opener that starts and fails later does not lead to a second attempt. Open has already returned by then, and the opener may have shown something, so a retry could open the target twice. A test should set PATH to a folder holding only a fake gio that records its arguments, and check a link as well as a relative file. It should also check that xdg-open is preferred when both exist, and that Open returns false when neither does.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Hands `argument` to the first of the desktop's openers that starts: xdg-open, or else GLib's
+// gio, which some desktops have without it. False when none starts. `target` is the name under
+// which a later failure is reported.
+bool SpawnOpener(const std::string& argument, const std::string& target)
+{
+    static const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
+    for (std::vector<std::string> argv : openers) {
+        argv.push_back(argument);
+        if (Spawn(argv, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL AfxOleInit()
@@ -86,10 +101,10 @@
     if (target.find(':') == std::string::npos && file.is_relative() && std::filesystem::exists(file, error)) {
         const std::filesystem::path whole = std::filesystem::absolute(file, error);
         if (!error) {
-            return Spawn({"xdg-open", whole.string()}, target);
-        }
-    }
-    return Spawn({"xdg-open", target}, target);
+            return SpawnOpener(whole.string(), target);
+        }
+    }
+    return SpawnOpener(target, target);
 }
 
 void SetShellFailureNotice(HWND window, UINT message)
